Taking topics from an old program folder fails when that folder comes from Windows and its names differ from the catalogue in letter case. A topic listed as Topic1.jkb but stored as TOPIC1.JKB is reported missing, and a folder holding APPENDIX.LST is refused outright. Find the old catalogue and its topics whatever the case of Latin or Cyrillic letters. An exact name still wins; if only differing candidates remain, say so instead of guessing. A topic that came with the program should also count as already here when its name differs only in case, separator or stored encoding.

The function that takes topics over builds every path in the old folder by plain concatenation. The catalogue is OldProgramDir + "Appendix.lst", and each topic is whatever TopicPath makes of the stored name. Both then go straight to RegularFileExists, so on a file system that distinguishes letter case a name has to match the disk byte for byte.

An old folder is exactly where that assumption is weakest. The declarations of the system services say that stored names may be in code page 1251 with '\' as the separator, which points to folders that lived on Windows. There, a catalogue entry Topic1.jkb opens a file called TOPIC1.JKB without complaint, so the mismatch could sit unnoticed until the folder is copied here.

Take that entry as the first example. Under the present lines OldPath ends in Files/Topic1.jkb, RegularFileExists returns false, and the topic goes into Left with «файла нет в папке Files старой версии». That statement misleads the user, because the file is there. If the catalogue itself is called APPENDIX.LST, nothing is looked at: the whole folder is refused as having no catalogue.

I want one lookup that serves both the catalogue and the topics. FindAnyCase tries the exact path first and returns at once if it is a regular file, so any folder that works today resolves to the same path as before. Only when that fails does it list the directory and compare names with the case folded. In the example, both Topic1.jkb and TOPIC1.JKB fold to topic1.jkb, so the file is found and goes on to AlreadyHere and TakeOne like any other.

The folder part can differ too: Files may be FILES on disk, and a stored name may contain a subfolder. CollectMatches therefore handles one path component at a time and recurses into every directory whose folded name fits. Settling on the first fitting directory would be shorter, but it could miss a topic when both Files and FILES exist and only the second one holds it.

The folding has to cover Cyrillic, since the program is Russian and its topics may well have Russian names. The standard tolower depends on the locale and works on single bytes, so it is no help with UTF-8. The capitals from U+0400 to U+042F all start with the byte 0xD0 and fall into three runs of sixteen, each with a fixed offset to its small letters. For instance, Т is D0 A2 and becomes D1 82, which is т, while Е is D0 95 and becomes D0 B5. Working on bytes is safe here because 0xD0 is never a continuation byte in UTF-8.

On a case-sensitive disk, the loose lookup can find several files. If Files holds both TOPIC1.JKB and topic1.jkb and the catalogue says Topic1.jkb, neither is exact. When SameFileOrEqualCopy says that the candidates are the same file or have equal bytes, the choice does not matter and the first one serves. When they differ, picking one would depend on directory order, so the topic goes into Left with a reason of its own. A catalogue in the same position becomes a third refusal, and the comment at the top that counts two has to follow.

The check that the old folder is not the program's own needs attention as well. It compares the old catalogue with ProgramDir + "Appendix.lst". If the program folder had only appendix.lst, that path would not exist, SameFile would return false, and the loose lookup would let the folder be read into itself. Today the earlier refusal stops that case. Running the same lookup on ProgramDir closes the hole, and because the exact name wins, the ordinary case gives the same answer as now.

AlreadyHere makes a related comparison. For a topic that is not an add-on, Entry.Name == Old.Name is meant to recognise the new version's own edition. If the old catalogue says THEME.JKB and the new one says Theme.jkb with different contents, the names do not match and the bytes do not match either, so the old edition is imported as an extra topic. Folding both names after NativeFileName makes them equal, and the topic counts as already here.

Passing the names through NativeFileName has a visible side effect, and I think it is the right one. The same name stored once in code page 1251 and once in UTF-8, or once with '\' and once with '/', now compares equal. The folding needs UTF-8 in any case, and both spellings lead to the same path. The rule for add-ons stays as it is: their numbers are given out separately in each folder, so only the bytes decide for them.

TakeOne names its waiting copy after the last component of OldPath. With the loose lookup that would become the spelling on disk, for example TOPIC1.JKB. The import probably does not care, but I have not confirmed how it treats the extension, so I would rather hand it the name that the catalogue gives. For an exact match the two are identical, so nothing changes for the folders that work now.

An alternative would be to put the tolerance into RegularFileExists or NativeFileName, but those are shared services, and the rest of the program presumably relies on exact names in its own folder. The need arises only where a foreign folder is read, so the lookup belongs here. Renaming files in the old folder is out of the question, because its header promises that the old folder is only read.

Listing a directory costs something for each entry whose exact name is missing, but the folders are small and this is a one-off operation. An unreadable or absent directory must not throw, so the iterator uses the error_code overloads, and such a directory simply yields no matches. An empty stored name folds to an empty string that no directory entry can equal, so it still ends as a missing file.

Tests should pin down a topic and a catalogue found under another case, including a Cyrillic name and a differently cased Files folder. They should also check that an exact name wins over a variant, that two equal variants are accepted and that two differing ones are reported. A program topic whose name differs only in case should raise AlreadyHere rather than Taken. The command that calls this sends the report to stderr whenever Refused or Left is not empty, so a folder whose only fault was letter case can now finish as a clean run.

@@ -1,7 +1,9 @@
 /*
  * Walks an old program folder's catalogue and brings the topics that the new folder lacks in
- * through ImportFiles. Two refusals come first; after them each entry ends in one of three
- * tallies: Left, AlreadyHere or Taken. An entry that is not here yet is copied to a waiting folder
+ * through ImportFiles. Three refusals come first; after them each entry ends in one of three
+ * tallies: Left, AlreadyHere or Taken. The old folder may come from Windows, where letter case
+ * does not tell names apart and the disk may spell a name otherwise than the catalogue does, so
+ * the topics are found in any case. An entry that is not here yet is copied to a waiting folder
  * and imported from that copy, so the import's move never touches the old folder. The new
  * catalogue is read again for each entry, so a topic just imported counts as already here when a
  * later entry has the same bytes.
@@ -27,11 +29,11 @@
 
 // The whole catalogue: an upgrade must not lose what lies beyond the 256
 // entries the contents show.
-std::vector<TEntry> CatalogueEntries(const std::string& ProgramDir)
+std::vector<TEntry> CatalogueEntries(const std::string& CataloguePath)
 {
     std::vector<TEntry> Entries;
     LineFile F;
-    F.OpenRead(ProgramDir + "Appendix.lst");
+    F.OpenRead(CataloguePath);
     // An entry is two lines, the title and then the file name, so the order of the two reads
     // matters.
     while (!F.AtEnd()) {
@@ -49,6 +51,71 @@
     return ProgramDir + "Files" + PathDelim + NativeFileName(StoredName);
 }
 
+// The UTF-8 name with its Latin and Cyrillic capitals made small; two names that Windows takes for
+// one give the same result.
+std::string FoldCase(const std::string& Name)
+{
+    std::string Folded;
+    for (size_t I = 0; I < Name.size(); ++I) {
+        const unsigned char C = Name[I];
+        const unsigned char Next = I + 1 < Name.size() ? Name[I + 1] : 0;
+        if (C >= 'A' && C <= 'Z') {
+            Folded += static_cast<char>(C - 'A' + 'a');
+        } else if (C == 0xD0 && Next >= 0x80 && Next <= 0xAF) {
+            // U+0400..U+042F, in three runs of 16 letters: the small ones of the first and the
+            // last run begin with the byte D1, those of the middle run with D0.
+            const bool MiddleRun = Next >= 0x90 && Next <= 0x9F;
+            Folded += static_cast<char>(MiddleRun ? 0xD0 : 0xD1);
+            Folded += static_cast<char>(Next < 0x90 ? Next + 0x10 : MiddleRun ? Next + 0x20 : Next - 0x20);
+            ++I;
+        } else {
+            Folded += Name[I];
+        }
+    }
+    return Folded;
+}
+
+// Adds every regular file under Folder, which ends with PathDelim, whose path from there is Name in
+// any letter case. A folder that cannot be listed has none.
+void CollectMatches(const std::string& Folder, const std::string& Name, std::vector<std::string>& Matches)
+{
+    const size_t Delim = Name.find(PathDelim);
+    const std::string Wanted = FoldCase(Name.substr(0, Delim));
+    std::error_code Fault;
+    for (fs::directory_iterator It(Folder, Fault), End; !Fault && It != End; It.increment(Fault)) {
+        const std::string OnDisk = It->path().filename().string();
+        if (FoldCase(OnDisk) != Wanted)
+            continue;
+        if (Delim != std::string::npos)
+            CollectMatches(Folder + OnDisk + PathDelim, Name.substr(Delim + 1), Matches);
+        else if (RegularFileExists(Folder + OnDisk))
+            Matches.push_back(Folder + OnDisk);
+    }
+}
+
+struct TFound {
+    std::string Path;       // empty when there is no such file
+    bool Ambiguous = false; // several files fit, and their bytes differ
+};
+
+// The exact name wins; only without it are names in another letter case looked at.
+TFound FindAnyCase(const std::string& Folder, const std::string& Name)
+{
+    if (RegularFileExists(Folder + Name))
+        return {Folder + Name, false};
+    std::vector<std::string> Matches;
+    CollectMatches(Folder, Name, Matches);
+    TFound Found;
+    if (Matches.empty())
+        return Found;
+    Found.Path = Matches.front();
+    for (const std::string& Match : Matches) {
+        if (!SameFileOrEqualCopy(Found.Path, Match))
+            Found.Ambiguous = true;
+    }
+    return Found;
+}
+
 bool IsAddonName(const std::string& StoredName)
 {
     // The whole name must match, in either letter case: addon0.jkb and ADDON12.JKB do, addon01.jkb
@@ -59,10 +126,11 @@
 
 bool AlreadyHere(const TEntry& Old, const std::string& OldPath, const std::string& ProgramDir)
 {
-    for (const TEntry& Entry : CatalogueEntries(ProgramDir)) {
+    const std::string OldName = FoldCase(NativeFileName(Old.Name));
+    for (const TEntry& Entry : CatalogueEntries(ProgramDir + "Appendix.lst")) {
         // Add-on numbers are given out separately in each folder, so addon3.jkb here and there may
         // be different topics; for those only the bytes decide.
-        if (!IsAddonName(Old.Name) && Entry.Name == Old.Name)
+        if (!IsAddonName(Old.Name) && FoldCase(NativeFileName(Entry.Name)) == OldName)
             return true;
         if (SameFileOrEqualCopy(OldPath, TopicPath(ProgramDir, Entry.Name)))
             return true;
@@ -79,8 +147,9 @@
 
 // The copy waits in a folder of the new program folder, on the same disk as
 // Files, so that the import's move of it is a rename; whatever the import
-// leaves of it is removed.
-std::string TakeOne(const std::string& OldPath, const std::string& ProgramDir)
+// leaves of it is removed. It bears CopyName, the catalogue's spelling, which
+// the old disk may not share.
+std::string TakeOne(const std::string& OldPath, const std::string& CopyName, const std::string& ProgramDir)
 {
     const std::string Waiting = ProgramDir + ".taking-topics";
     std::error_code Fault;
@@ -89,7 +158,7 @@
     fs::remove_all(Waiting, Fault);
     if (!fs::create_directory(Waiting, Fault))
         return MayWrite(ProgramDir) ? "не удалось создать папку " + Waiting : "нет прав на запись в папку программы";
-    const std::string Copy = Waiting + PathDelim + BaseName(OldPath);
+    const std::string Copy = Waiting + PathDelim + CopyName;
     std::string Reason;
     switch (CopyFileOrSayWhy(OldPath, Copy)) {
     case TFileFault::None: {
@@ -114,28 +183,39 @@
 TTopicsTaken TakeTopicsFrom(const std::string& OldProgramDir, const std::string& ProgramDir)
 {
     TTopicsTaken Result;
-    const std::string OldCatalogue = OldProgramDir + "Appendix.lst";
-    if (!RegularFileExists(OldCatalogue)) {
+    const TFound OldCatalogue = FindAnyCase(OldProgramDir, "Appendix.lst");
+    if (OldCatalogue.Path.empty()) {
         Result.Refused = "в папке " + OldProgramDir + " нет каталога Appendix.lst";
         return Result;
     }
-    if (SameFile(OldCatalogue, ProgramDir + "Appendix.lst")) {
+    if (OldCatalogue.Ambiguous) {
+        Result.Refused = "в папке " + OldProgramDir + " несколько разных каталогов Appendix.lst с именами в разном регистре";
+        return Result;
+    }
+    // Looked up here in the same way, so that this folder is known whatever the case of its
+    // catalogue's name.
+    if (SameFile(OldCatalogue.Path, FindAnyCase(ProgramDir, "Appendix.lst").Path)) {
         Result.Refused = "это папка самой программы";
         return Result;
     }
-    for (const TEntry& Old : CatalogueEntries(OldProgramDir)) {
-        const std::string OldPath = TopicPath(OldProgramDir, Old.Name);
-        // Tested before AlreadyHere, which would compare the file's bytes: a missing file is
-        // reported even if this folder has a topic of that name.
-        if (!RegularFileExists(OldPath)) {
+    for (const TEntry& Old : CatalogueEntries(OldCatalogue.Path)) {
+        const TFound Topic = FindAnyCase(OldProgramDir, TopicPath("", Old.Name));
+        // Both tested before AlreadyHere, which would compare the file's bytes: a missing or
+        // doubtful file is reported even if this folder has a topic of that name.
+        if (Topic.Path.empty()) {
             Result.Left.push_back({Old.Name, "файла нет в папке Files старой версии"});
             continue;
         }
-        if (AlreadyHere(Old, OldPath, ProgramDir)) {
+        if (Topic.Ambiguous) {
+            Result.Left.push_back({Old.Name, "в старой версии несколько разных файлов с таким именем в разном регистре"});
+            continue;
+        }
+        if (AlreadyHere(Old, Topic.Path, ProgramDir)) {
             ++Result.AlreadyHere;
             continue;
         }
-        if (std::string Reason = TakeOne(OldPath, ProgramDir); !Reason.empty())
+        const std::string CopyName = BaseName(NativeFileName(Old.Name));
+        if (std::string Reason = TakeOne(Topic.Path, CopyName, ProgramDir); !Reason.empty())
             Result.Left.push_back({Old.Name, std::move(Reason)});
         else
             ++Result.Taken;
